The browser show cannot be paused. A page that stops advancing its clock freezes the picture, but the sound plays on, so the two no longer match when the show continues. Let the page pause and resume the show through show_pause and show_resume, each given the time on the clock that show_step receives. While paused, the sound is held and the picture stands still. After resuming, both continue from the moment of the pause, although the page's clock has kept running. A newly started show begins unpaused, and a show that is never paused behaves as it does today.

Today the page's only influence on the show's pictures between its start and its end is the number it hands to show_step. That number goes straight through to ::show_step as show time, and the resulting frame is presented. The music has no such handle. Once show_start_music has started it, the sound output runs at its own pace until show_end_sound closes the output. A page that wants a pause button can therefore freeze the picture by repeating the same t, but it has no call that holds the sound.

The cost is easy to see with numbers. Suppose the viewer pauses at 3000 ms and continues at 8000 ms. If the page does its own subtraction, it passes 3016 for the next frame, but the sound has moved on by five seconds and stays ahead from there. If the page does no subtraction, it passes 8016 and the show draws 8016. The timeline raises its stop cue only for 4096 <= t < 6144, so that jump skips the cue altogether and the music is probably not stopped where it should be.

Two things have to stand still together, the show time and the sound, and both should do so at the same instant. That is why I want one pair of calls that does both, instead of a call that only mutes the output and leaves the arithmetic to the page. The page still owns the clock. It tells show_pause and show_resume what that clock says, and this side takes the pauses off.

The state I need is small: whether the show is paused, the page's time when the current pause began, and the total length of the pauses already over. Show time is then t minus that total, with t replaced by the start of the pause while one is in progress. In the example, resuming at 8000 makes held_ms 5000, so a step at 8016 draws show time 3016. A second pause at 10000 gives show time 5000 for every step during it. Resuming that one at 12000 raises held_ms to 7000, so a step at 12016 draws 5016.

I considered having show_pause and show_resume take no time at all, with the show stopping at the last frame drawn and continuing at the next one. It is a simpler interface, but the sound is held when the call arrives, which can be up to a frame after the last step, and it restarts up to a frame before the next step. Each pause would then push the pictures a little further behind the sound. With the time passed in, the picture and the sound are cut at the same moment and nothing accumulates.

For the sound, the AudioDevice interface already has what is needed: pause makes the device play silence without pulling from its source, and releasing it continues from the same place. Stopping the music and starting it again would not do, because show_start plays from the first frame. Since the device's position does not advance while it is held, the pumped mixer should find no blocks to refill, so I expect show_pump to need no change.

The hold must apply to the output, not to the music player. After the stop cue the music is stopped, yet the device keeps looping the ring until the output closes, so a pause late in the show still has sound to silence. The helper therefore asks whether the output is open and ignores music.playing. The same test covers a silent show: when no output has opened, show_pause only freezes the clock, and the pictures pause as they should.

While paused, show_step needs no separate branch. It computes the same show time on every call, draws the same frame, presents it and returns 1 as long as that moment lies before the end. The redraw costs some work per frame, but drawing depends on the show time alone, so the picture cannot change. A page may also stop calling show_step during the pause, because held_ms is computed from the two times given to show_pause and show_resume, not from the steps in between.

Repeated calls have to be harmless, since a button and a visibility handler may both ask for a pause. A second show_pause returns early and keeps the first paused_at, and show_resume does nothing unless a pause is in progress. A frame stamped slightly before the resume time simply gives a show time that much earlier. I add no clamp for that, because show_step passes its t through unclamped today and I do not want to alter what it accepts.

A restart must not inherit an old pause. show_start_music clears the pause and held_ms right after show_stop, before it opens the output, so even a start that ends up silent begins with a clean clock. If the show was paused at that point, the device is released first, because I cannot assume that a device forgets its paused state when it is opened again. For the same reason show_end_sound releases a held device before close_output. It leaves the clock alone, since a page may end the sound and keep drawing.

A show that is never paused keeps its present behaviour. held_ms stays 0, so show_step hands on exactly the t it was given. Both releases depend on web.paused, so the start and end paths make no extra device calls. The comments at the top and on show_step need to say that t is now the page's clock with the pauses taken off, because calling it plain show time would no longer be accurate.

A test should pin down the sequence from the example: steps during the pause repeat one picture, and the first step after resuming continues from it. It should also check that the device's frames_played does not advance during the pause, including one made after the stop cue. The remaining cases are a doubled show_pause, a show_resume without a pause, a pause with no output open, and a restart from a paused show, which should begin at show time 0 with audible sound.

@@ -1,11 +1,15 @@
 // web_main.cpp: the show in a browser: what the page's script calls to load
-// the show, draw a frame at a show time, start and stop the music, and keep
-// the ring of music blocks filled.
+// the show, draw a frame at a show time, start and stop the music, pause and
+// resume the show, and keep the ring of music blocks filled.
 // Owns: the page's one show (show_driver.h) and its Web Audio device.
 // Touches: the canvas presenter, the ten data files the page has put at
 // /data before the runtime started. Thread: the page's main thread only; the
 // page's script owns the clock (requestAnimationFrame's time) and calls
 // show_step once per frame.
+//
+// The page's clock runs on through a pause: show_pause and show_resume are
+// told its time, and show_step takes the pauses off the time it is given, so
+// the pictures go on from the moment where the sound was held.
 //
 // The browser build has no threads (no shared memory is asked of the host),
 // so the ring is refilled by the pumped drive: the page calls show_pump each
@@ -32,12 +36,29 @@
   DisplayDevice display{web_presenter()};
   qm::AudioDevice* audio = nullptr; // the Web Audio output, owned; null until the first start
   bool loaded = false;              // pictures, music and canvas are ready
+  bool paused = false;              // the show stands still, its sound held
+  int32_t paused_at = 0;            // the page's time when the pause began; read only while paused
+  int32_t held_ms = 0;              // length of the pauses already over since the last start
   std::string failure;              // why the last load or start failed
 };
 
 WebShow& page() {
   static WebShow web;
   return web;
+}
+
+// The show time at t milliseconds of the page's clock: t less the pauses
+// since the last start; while paused, the moment the pause began.
+int32_t show_time_at(const WebShow& web, int32_t t) {
+  return (web.paused ? web.paused_at : t) - web.held_ms;
+}
+
+// Holds the sound where it is, or lets it go on. It is the output that is
+// held, not the music: after its cue the music is stopped, but the output
+// still loops the ring. Nothing while no output is open (a silent show).
+void hold_sound(WebShow& web, bool held) {
+  if (web.audio == nullptr || !qm::show_output().output_open) return;
+  web.audio->pause(web.audio->self, held);
 }
 
 }  // namespace
@@ -70,6 +91,10 @@
   WebShow& web = page();
   if (!web.loaded) return 0;
   show_stop(web.show);
+  // A new showing: no pause of the last one counts, and its output is let go.
+  if (web.paused) hold_sound(web, false);
+  web.paused = false;
+  web.held_ms = 0;
   if (web.audio == nullptr) web.audio = qm::web_audio_device_create();
   if (!show_open_sound(web.show, web.audio, qm::MIXER_PUMPED, &web.failure)) return 0;
   show_start(web.show);
@@ -80,13 +105,36 @@
   return 1;
 }
 
-// One frame at t milliseconds of show time: drawn and presented, the music
+// Pauses the show at t milliseconds of the page's clock (the one show_step
+// is given): the sound is held, and show_step draws the same frame until
+// show_resume. Nothing before the show is loaded or while it is paused.
+EMSCRIPTEN_KEEPALIVE void show_pause(int32_t t) {
+  WebShow& web = page();
+  if (!web.loaded || web.paused) return;
+  hold_sound(web, true);
+  web.paused = true;
+  web.paused_at = t;
+}
+
+// Lets the paused show go on at t milliseconds of the page's clock, pictures
+// and sound from the moment of the pause. Nothing while it is not paused.
+EMSCRIPTEN_KEEPALIVE void show_resume(int32_t t) {
+  WebShow& web = page();
+  if (!web.paused) return;
+  web.held_ms += t - web.paused_at;
+  web.paused = false;
+  hold_sound(web, false);
+}
+
+// One frame at t milliseconds of the page's clock, counted from the start of
+// the show; the pauses are taken off to give the show time, which stands
+// still while the show is paused. The frame is drawn and presented, the music
 // stopped on its cue. Returns 1 while the show goes on, 0 from its end on
 // (nothing is presented then).
 EMSCRIPTEN_KEEPALIVE int show_step(int32_t t) {
   WebShow& web = page();
   if (!web.loaded) return 0;
-  if (!::show_step(web.show, t).show_goes_on) return 0;
+  if (!::show_step(web.show, show_time_at(web, t)).show_goes_on) return 0;
   web.display.present(web.show.frame.pixels);
   return 1;
 }
@@ -98,7 +146,9 @@
 // Ends the show's sound: stops the music if it still plays and closes the
 // output, which stops the ring's loop.
 EMSCRIPTEN_KEEPALIVE void show_end_sound() {
-  show_stop(page().show);
+  WebShow& web = page();
+  show_stop(web.show);
+  if (web.paused) hold_sound(web, false); // the next open must not find the device held
   qm::close_output();
 }
 
